The GP0 decode tests check what comes out of whole packets, but none of them directly checks what a single word says: how many words a polygon, line or sprite command needs, which flags a polygon command carries, whether a line command starts a poly-line, and whether a word ends one. A wrong answer there would misplace packet boundaries, yet the tests would show it indirectly at best. Please cover those answers for the polygon, line and sprite commands, and check that a textured gouraud quad one word short is refused.

The decode tests build a packet by hand, give it to a decoder and compare the resulting primitive or vertex. That checks the contents of a packet well, but it leaves a gap one step earlier. gp0_decode.h also declares gp0PacketLength, Gp0PrimitiveFlags::of, isPolyLine and isPolyLineTerminator, and each of these answers from one word alone. The tests that I am touching compare none of those answers with an expected value.

This matters because these functions decide where packets begin and end. If gp0PacketLength gave a wrong count for one command, a caller that steps through a stream of packets would take a colour or position word for a command. The decoders probably use the same count for their short-packet checks, so an error could surface as a refused packet with no hint of the cause. A direct comparison names the command and the wrong number at once.

The first concrete case is the textured gouraud quad, which starts with 0x3C010203 and has twelve words. Under the present lines the test decodes all twelve and expects four vertices, but it says nothing about the length that the command word alone implies, and it checks flags only on the decoded primitive. Under the new lines gp0PacketLength(0x3C010203) must equal w.size(), which is 12, and the flags must show quad, gouraud and textured, with raw and semiTransparent clear. I also decode the first eleven words and expect no primitive, because a quad that lacks its last texcoord is a short packet.

The sprite table already holds both kinds of packet that I need. Today a refused case simply hits continue, so the test knows that the packet was refused but not by how much it is short. The two refused cases are each one word short: 0x7C000000 comes with two words and needs three, while 0x64000000 comes with three and needs four. I can therefore expect the length to be words.size() + 1 for the refused cases and words.size() for the decoded ones. No new column in the table is needed.

For lines, the flat and gouraud packets in the test are complete, so their lengths must equal flat.size() and gouraud.size(), which are 3 and 4. Poly-lines need separate numbers, because the header says that gp0PacketLength counts a poly-line as a plain line. The poly vector has four words including its terminator, so comparing with poly.size() would be wrong. I compare its length with 3 instead, and the gouraud poly-line command 0x58112233 with 4.

isPolyLine tests (command & 0xE8000000) == 0x48000000. Bit 27 alone does not make a poly-line, since the same bit marks a quad in a polygon command and belongs to the size field in a sprite command. The useful negatives are therefore 0x28000000 and 0x68000000, beside the two plain line commands. A predicate that looked at bit 27 without the command class would accept the quad and the sprite, and these checks would catch it.

The terminator has a similar trap. The poly vector ends in 0x55555555, but isPolyLineTerminator masks with 0xF000F000 and compares with 0x50005000, so only the top hex digit of each half counts. The word 0x5ABC5DEF must be accepted, which a comparison with 0x55555555 would fail. The words 0x50004FFF and 0x4FFF5000 each have one half right and the other just below the range, so they must be refused. Together they show that both halves are tested.

Polygons vary along three independent bits, so I want all eight shapes in a table of their own instead of scattering them over the decode tests. A flat triangle needs 4 words. Texture adds a word for each vertex, gouraud adds a colour for each vertex after the first, and a quad adds a fourth vertex. That gives 4, 7, 5, 9, 6, 9, 8 and 12 for the command bytes 0x20 to 0x3C in steps of 4. I write these numbers out as literals, because computing them in the test would repeat the rule under test and could repeat its mistake.

Each shape also runs with the raw bit and then the semi-transparency bit set, in both cases with all colour bits set. Those bits must leave the length and the shape flags alone, while raw and semiTransparent must each follow their own bit. The command 0x21FFFFFF, for example, must still give 4 words with raw set and semiTransparent clear. The failure message prints the command in hex, as the sprite test does, so a failing combination is easy to find.

I leave out the lengths of fills, copies and other commands. The header comment describes the count in terms of quads and lines, and I would rather not fix numbers for commands that this purpose does not need. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the single-word functions so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * packet, given as its words plus optional GTE places indexed like the words, into a
  * DrawPrimitive, and gives nothing for short packets or poly-lines. applyPlace and polyLinePoint
  * build single vertices. decodeFill and decodeCopy read rectangle commands under a given draw
- * state, and moveVerticesX shifts position words in place. Each expected value is worked out from
+ * state, and moveVerticesX shifts position words in place. gp0PacketLength, Gp0PrimitiveFlags and
+ * the poly-line predicates answer from a single word. Each expected value is worked out from
  * the words written beside it, so a change in a decoder shows up as a mismatch with that packet
  * layout.
  */
@@ -40,6 +41,14 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->kind, PrimitiveKind::polygon);
   EXPECT_EQ(p->vertexCount, 4u);
+  // The command word alone already tells the packet's length and shape.
+  EXPECT_EQ(gp0PacketLength(w[0]), w.size());
+  const Gp0PrimitiveFlags flags = Gp0PrimitiveFlags::of(w[0]);
+  EXPECT_TRUE(flags.quad && flags.gouraud && flags.textured);
+  EXPECT_FALSE(flags.raw || flags.semiTransparent);
+  // Without its last texcoord the quad is a short packet.
+  const std::vector<std::uint32_t> cut(w.begin(), w.end() - 1);
+  EXPECT_FALSE(decodePacketPrimitive({cut, {}}));
   // The 0x3C command byte sets textured, gouraud and modulated. Its semi-transparency bit is
   // clear.
   EXPECT_TRUE(p->textured && p->gouraud && p->modulated);
@@ -138,7 +147,13 @@
     const auto p = decodePacketPrimitive({c.words, {}});
     // Printing the command word in hex shows which case failed.
     ASSERT_EQ(p.has_value(), c.decodes) << std::hex << c.words[0];
-    if (!p) continue;
+    const std::uint32_t length = gp0PacketLength(c.words[0]);
+    if (!p) {
+      // Each refused packet above is exactly one word short.
+      EXPECT_EQ(length, c.words.size() + 1) << std::hex << c.words[0];
+      continue;
+    }
+    EXPECT_EQ(length, c.words.size()) << std::hex << c.words[0];
     EXPECT_EQ(p->kind, PrimitiveKind::sprite);
     EXPECT_EQ(p->spriteWidth, c.width);
     EXPECT_EQ(p->spriteHeight, c.height);
@@ -169,6 +184,22 @@
   const std::vector<std::uint32_t> poly = {0x48000000, xy(1, 2), xy(3, 4), 0x55555555};
   // A poly-line is refused by the single-packet decoder.
   EXPECT_FALSE(decodePacketPrimitive({poly, {}}));
+  // A poly-line's length is that of the plain line it starts with, without further points.
+  EXPECT_EQ(gp0PacketLength(flat[0]), flat.size());
+  EXPECT_EQ(gp0PacketLength(gouraud[0]), gouraud.size());
+  EXPECT_EQ(gp0PacketLength(poly[0]), 3u);
+  EXPECT_EQ(gp0PacketLength(0x58112233), 4u);
+  // Bit 27 marks a poly-line in a line command only, not in a quad (0x28) or a sprite (0x68).
+  EXPECT_TRUE(isPolyLine(poly[0]));
+  EXPECT_TRUE(isPolyLine(0x58112233));
+  for (const std::uint32_t command : {flat[0], gouraud[0], 0x28000000u, 0x68000000u}) {
+    EXPECT_FALSE(isPolyLine(command)) << std::hex << command;
+  }
+  // A terminator needs a 5 as the top hex digit of both halves. The other digits are free.
+  EXPECT_TRUE(isPolyLineTerminator(poly[3]));
+  EXPECT_TRUE(isPolyLineTerminator(0x5ABC5DEF));
+  EXPECT_FALSE(isPolyLineTerminator(0x50004FFF));
+  EXPECT_FALSE(isPolyLineTerminator(0x4FFF5000));
 
   RecordVertex previous;
   previous.r = 9;
@@ -189,6 +220,35 @@
   EXPECT_EQ(shaded.r, 0xCC);
   EXPECT_EQ(shaded.depth, 0.0f);
   EXPECT_EQ(shaded.tag, 0u);
+}
+
+// A flat triangle takes four words: the command and three positions. Texture adds a word per
+// vertex, gouraud a colour for each vertex after the first, and a quad a fourth vertex.
+TEST(Gp0Decode, PolygonCommandGivesFlagsAndPacketLength) {
+  struct Case {
+    std::uint32_t command;
+    std::uint32_t length;
+    bool textured, quad, gouraud;
+  };
+  const Case cases[] = {
+      {0x20000000, 4, false, false, false}, {0x24000000, 7, true, false, false},
+      {0x28000000, 5, false, true, false},  {0x2C000000, 9, true, true, false},
+      {0x30000000, 6, false, false, true},  {0x34000000, 9, true, false, true},
+      {0x38000000, 8, false, true, true},   {0x3C000000, 12, true, true, true},
+  };
+  for (const Case& c : cases) {
+    // The raw bit, the semi-transparency bit and the colour change neither length nor shape.
+    for (const std::uint32_t extra : {0x00000000u, 0x01FFFFFFu, 0x02FFFFFFu}) {
+      const std::uint32_t command = c.command | extra;
+      EXPECT_EQ(gp0PacketLength(command), c.length) << std::hex << command;
+      const Gp0PrimitiveFlags flags = Gp0PrimitiveFlags::of(command);
+      EXPECT_EQ(flags.textured, c.textured) << std::hex << command;
+      EXPECT_EQ(flags.quad, c.quad) << std::hex << command;
+      EXPECT_EQ(flags.gouraud, c.gouraud) << std::hex << command;
+      EXPECT_EQ(flags.raw, (extra >> 24) == 1) << std::hex << command;
+      EXPECT_EQ(flags.semiTransparent, (extra >> 24) == 2) << std::hex << command;
+    }
+  }
 }
 
 TEST(Gp0Decode, FillsAndCopies) {
